Several error-code checks in the job table tests can pass without the call under test reporting anything. The error int still holds the code of the call before, and often that is the expected value. Deleting job 7 and removing position -1 are examples, as are the success checks on inserting, updating, removing and marking records. A function that stopped setting its code would go unnoticed there.

In the tests for the slot lifecycle, copying records, updating after an insert, taking an insert back and marking entries, those checks should fail when the call leaves its error int alone. The expected codes stay the same.

The functions of the job container answer through an error int passed by pointer, and the public header promises that each of them sets it to 0 on success or to a negative code. A test of that promise has to tell two situations apart: the call wrote the expected code, or the int already held it. In several tests one local `err` serves a whole sequence of calls, and there the two situations look the same.

The clearest case is in `SlotLifecycleCodes`. The second `DeleteTheJob(1, &err)` in a row is expected to answer -3 because the slot is empty, and the next call, `DeleteTheJob(7, &err)`, is expected to answer -3 because the number is out of range. When the second call starts, `err` is already -3. If `DeleteTheJob` returned early for 7 without touching the int, the comparison would be -3 against -3 and the test would pass. The message "number out of range" would then describe a check that proves nothing about that number.

The end of the removal test has the same problem. Removing at `kRecords` leaves `LV_ERR_INDEX`, which is -20, and removing at -1 is then expected to give `LV_ERR_INDEX` too. A removal that ignored negative positions silently would pass. The call on slot 3 after it is sound today, because it expects `LV_ERR_NO_JOB` while the int holds a different code.

The success checks are weak for a similar reason, since 0 is the usual value of the int between calls. In `RecordsAreCopiedInAndOutWithEveryField` the int starts at -1, so the first insert is really checked, but the second one starts from the 0 that the first left behind. In the loop over 0, 2500 and `kRecords`, the removal starts from the 0 that was just asserted for the insert. In `MarkEntryActions` the update runs immediately before `MarkEntry` and its code is never looked at. `MarkEntry` is then expected to give 0, which is what a successful update has already stored.

The cause is therefore the shared variable, not any of the expected values. I want each of these calls to start from a value that cannot be its answer. The lifecycle test already begins with 99, which is a good choice because the result codes in the header are 0 and negative numbers, apart from the 1 that the coordinate calculation can report. That starting value only protects the first call, however, and it is overwritten from then on.

The smallest remedy would be an `err = 99;` in front of every call. I decide against it because it adds a line per call and depends on nobody forgetting that line when a case is added later, which is how the present gaps could come back. A separate wrapper for each function would be safe, but it would mean half a dozen nearly identical bodies. The signatures offer something better: creating, deleting, inserting, updating, removing and marking all take the error int as their last parameter.

So I add one small function template, `codeOf`, which takes the function and its leading arguments, declares a fresh int set to `kUntouched`, passes its address last and returns what the call left there. The call and its expected code then fit in a single assertion, and no variable is left that could carry a code from one line to the next. The functions have C linkage and are not overloaded, so their plain names are enough for template deduction. Record arguments are passed as pointers, and a pointer to a non-const record converts to the `const SurveyRecord*` parameter in the ordinary way.

With the new form, `codeOf(DeleteTheJob, 7)` starts from 99. A library that reports correctly replaces that with -3 and the check passes as before. A library that returned without reporting would leave 99, and the assertion would fail with 99 against -3, which points straight at the missing report. Removing at -1 works the same way: a correct answer is still -20, while a silent call now shows up as 99 where it previously showed the -20 of its neighbour.

Three results that went unchecked gain a check while I am there. The final `DeleteTheJob(1, &err)` of the lifecycle test follows a successful creation, so it must answer 0, and saying so confirms that the slot really is left empty for the tests that follow. In the marking test, the insert of the record and the update that sets each case's starting status now have to succeed. I make both of them `ASSERT_EQ`, because a case that starts from the wrong status says nothing about the action. The very first deletion in the lifecycle test stays unchecked on purpose: it clears whatever an earlier test left, so either 0 or -3 is legitimate.

I keep the expected codes, the order of the calls and the failure messages as they are. The positions passed in the removal loop also stay, and so does the name comparison between the insert and the removal. In the test that shifts records, the local `err` still serves the inserts that build the job, and only the update at position 3 moves to `codeOf`. The Elev and name comparisons after that update already catch a record that was not written, so what the update lacked was a trustworthy check of its code.

The helper does not suit every function of the library. `QuarnRawToInt` and `VXCToInt` take their error pointer in the middle of the parameter list and return a count as well, so forcing them through `codeOf` would complicate it for little gain. I leave it restricted to functions whose last parameter is the error int and state that in its comment.

The stricter checks should all hold with the library as it stands. The shared `reportTo` helper writes the code whenever the pointer is not null, for success and failure alike, and the container functions probably all go through it. The tests themselves are what pins this down, so nothing further is needed beyond running the suite. A useful manual trial is to make one function skip its report for a moment and see that the matching assertion shows 99.

@@ -22,25 +22,30 @@
 
 using test::JobKeeper;
 
+// A value that no entry point reports as its code.
+constexpr int kUntouched = 99;
+
+// Calls an entry point whose last parameter is the error int and returns what the call left there.
+// The int starts at kUntouched each time, so the code of an earlier call cannot pass for the
+// answer of a call that reports nothing.
+template <typename Function, typename... Args>
+int codeOf(Function function, Args... args) {
+    int err = kUntouched;
+    function(args..., &err);
+    return err;
+}
+
 TEST(JobTable, SlotLifecycleCodes) {
-    int err = 99;
-    DeleteTheJob(1, &err);  // whatever an earlier test left
-    CreateJob(4, &err);
-    EXPECT_EQ(err, -1) << "job number above 3";
-    CreateJob(1, &err);
-    EXPECT_EQ(err, 0);
-    CreateJob(1, &err);
-    EXPECT_EQ(err, -2) << "busy slot";
-    DeleteTheJob(1, &err);
-    EXPECT_EQ(err, 0);
-    DeleteTheJob(1, &err);
-    EXPECT_EQ(err, -3) << "empty slot";
-    DeleteTheJob(7, &err);
-    EXPECT_EQ(err, -3) << "number out of range";
-    CreateJob(1, &err);
-    EXPECT_EQ(err, 0) << "a deleted slot can be created again";
+    codeOf(DeleteTheJob, 1);  // whatever an earlier test left
+    EXPECT_EQ(codeOf(CreateJob, 4), -1) << "job number above 3";
+    EXPECT_EQ(codeOf(CreateJob, 1), 0);
+    EXPECT_EQ(codeOf(CreateJob, 1), -2) << "busy slot";
+    EXPECT_EQ(codeOf(DeleteTheJob, 1), 0);
+    EXPECT_EQ(codeOf(DeleteTheJob, 1), -3) << "empty slot";
+    EXPECT_EQ(codeOf(DeleteTheJob, 7), -3) << "number out of range";
+    EXPECT_EQ(codeOf(CreateJob, 1), 0) << "a deleted slot can be created again";
     // Leaves slot 1 empty again for the tests that follow.
-    DeleteTheJob(1, &err);
+    EXPECT_EQ(codeOf(DeleteTheJob, 1), 0);
 }
 
 TEST(JobTable, BusySlotKeepsItsRecords) {
@@ -86,11 +91,9 @@
     const SurveyRecord first = freshRecord(LV_SC_CO);
     const SurveyRecord full = fullRecord();
     ASSERT_EQ(std::strlen(full.Code), 33u);
-    int err = -1;
-    InsertRecIntoCont(&first, job.slot(), 0, &err);
-    ASSERT_EQ(err, 0);
-    InsertRecIntoCont(&full, job.slot(), 1, &err);  // position equal to the count appends
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(codeOf(InsertRecIntoCont, &first, job.slot(), 0), 0);
+    // A position equal to the count appends.
+    ASSERT_EQ(codeOf(InsertRecIntoCont, &full, job.slot(), 1), 0);
     const SurveyRecord back = job.at(1);
     // memcmp compares every byte of the struct, so the copy in and out must keep the bytes past
     // each text's terminator as well as the visible text.
@@ -129,8 +132,7 @@
     // After the insert, position 3 holds "3"; the update writes the whole of inserted over it, so
     // it then reads "NEW" with Elev 12.5, showing the update replaces the record rather than one
     // field.
-    UpdateRecordInCont(&inserted, job.slot(), 3, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(codeOf(UpdateRecordInCont, &inserted, job.slot(), 3), 0);
     EXPECT_EQ(job.at(3).Elev, 12.5);
     EXPECT_STREQ(job.at(3).PtNum, "NEW");
 }
@@ -151,11 +153,9 @@
     // append at the end.
     for (const int at : {0, 2500, kRecords}) {
         SCOPED_TRACE(at);
-        InsertRecIntoCont(&inserted, job.slot(), at, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(codeOf(InsertRecIntoCont, &inserted, job.slot(), at), 0);
         ASSERT_STREQ(job.at(at).PtNum, inserted.PtNum);
-        RemoveRecFromCont(job.slot(), at, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(codeOf(RemoveRecFromCont, job.slot(), at), 0);
         ASSERT_EQ(job.size(), kRecords);
         // Checks the first record, the neighbours on each side of the insert position and the
         // last; the conditionals fall back to 0 where a neighbour is missing, e.g. at 0 the list
@@ -166,12 +166,9 @@
     }
     // The job again holds exactly kRecords records, so kRecords is one past the end and is refused
     // like -1; slot 3 holds no job.
-    RemoveRecFromCont(job.slot(), kRecords, &err);
-    EXPECT_EQ(err, LV_ERR_INDEX);
-    RemoveRecFromCont(job.slot(), -1, &err);
-    EXPECT_EQ(err, LV_ERR_INDEX);
-    RemoveRecFromCont(3, 0, &err);
-    EXPECT_EQ(err, LV_ERR_NO_JOB);
+    EXPECT_EQ(codeOf(RemoveRecFromCont, job.slot(), kRecords), LV_ERR_INDEX);
+    EXPECT_EQ(codeOf(RemoveRecFromCont, job.slot(), -1), LV_ERR_INDEX);
+    EXPECT_EQ(codeOf(RemoveRecFromCont, 3, 0), LV_ERR_NO_JOB);
     EXPECT_EQ(job.size(), kRecords);
 }
 
@@ -190,15 +187,13 @@
     };
     JobKeeper job;
     SurveyRecord r = freshRecord(LV_SC_SS);
-    int err = 0;
-    InsertRecIntoCont(&r, job.slot(), 0, &err);
+    ASSERT_EQ(codeOf(InsertRecIntoCont, &r, job.slot(), 0), 0);
     for (const Case& c : cases) {
         // The status is set through an update before each mark, so each case starts from its own
         // status rather than the previous case's result.
         r.Status = c.before;
-        UpdateRecordInCont(&r, job.slot(), 0, &err);
-        MarkEntry(job.slot(), 0, c.action, &err);
-        EXPECT_EQ(err, 0);
+        ASSERT_EQ(codeOf(UpdateRecordInCont, &r, job.slot(), 0), 0);
+        EXPECT_EQ(codeOf(MarkEntry, job.slot(), 0, c.action), 0);
         EXPECT_EQ(job.at(0).Status, c.after) << "status " << c.before << " action " << c.action;
     }
 }
